The tests for the end-of-run dialog leave much of what a user reads unchecked. They never compare the window title, the headline or the summary text with what the caller passed, and they never show a box whose notes or headline are empty, although both may be. The layout test compares the controls with the box only at OK's bottom edge, so a button cut off at the side would pass. Please cover the shown texts and buttons, boxes with empty parts, and controls lying inside the box, because this dialog is how a run reports failures.

The end-of-run dialog has four texts and an optional second button, and the tests should say what the user sees for each of them. At present the layout test ends with two font checks, a comparison of the box with the work area, and a comparison of the bottom edges of OK and the box. Those checks are about position and weight. A box that opens with an empty title or a truncated summary would satisfy them.

The second gap is about which dialogs are shown. The comments on SummaryDialog say that the headline is empty for a plain message and that the notes may be empty. These forms are ordinary input for showSummary, and leaving a part out is a natural place for a mistake, such as a text that lands in the wrong control. I want the tests to open boxes with those parts empty, and to check that the remaining parts are still right.

The third gap is the edge check in the layout test. It only asks that ok.bottom is at most box.bottom. Suppose the box is (100, 100, 700, 600), given as left, top, right and bottom, and OK is (620, 550, 720, 580). The present check compares 580 with 600 and passes, although the last 20 pixels of the button lie beyond the box's right edge. The user would see a clipped button.

I solve this third gap with a small predicate, inside, which takes two rectangles and compares all four edges. The work area check already spells out those comparisons for the box, so the predicate can replace that expression without changing its meaning. The same predicate then applies to the headline, the notes, the text view and both buttons. For the example above it compares 720 with 700 and returns false, so the test fails as it should.

A missing control needs some care here. The comment in buttonReading says that a null window leaves the rectangle from rectOf zeroed. Such a rectangle could count as inside a box whose top left corner is at the screen origin. I therefore also require left to be strictly less than right for each control. With a zeroed rectangle that comparison is 0 < 0, which fails wherever the box happens to be.

For the texts, I read everything while the box is open and compare it afterwards. A struct named BoxContents holds the title, headline, notes and summary text, together with two flags for the buttons. The function contentsOf fills it from the open window. The comparison itself happens after answerTo returns, on the thread that runs the test, so the watching thread only reads the window and posts the click. That is the division of work the file already follows.

The expected values come from the SummaryDialog that was passed in, not from a second set of literals. This keeps each case down to describing its input, and a dialog changed in one field is automatically compared in all of its fields. The alternative is to repeat every string beside every case, which would be long and would make it easy to update one copy and forget the other. The existing literal comparison of the notes stays, so one independent statement of that text remains.

The two sides have different string types. Text is a std::u16string, while the window calls give std::wstring. On Windows both hold UTF-16 code units, so copying the units one by one is a faithful conversion and needs no code page. I put that into a helper called wide, next to textOf, because the two are used together: one produces the expected string and the other produces the actual string.

Line breaks in the notes are the one place where the input and the control differ. The notes in failedRun use a lone "\n", and the control reports "\r\n". For notes of u"a\nb" the expected string therefore becomes L"a\r\nb", and replaceAll from the text header does exactly this. The summary text already uses "\r\n", as the comment in SummaryDialog requires, so I compare it without any conversion. I expect the text view to return it unaltered, since that comment describes no other treatment.

Empty parts raise the question of whether the dialog creates an empty control or leaves the control out. The header promises neither, so the test should not decide it. If the control is absent, GetDlgItem gives null, the length is 0 and textOf returns an empty string. If the control exists and is empty, the result is the same. Comparing with the empty string accepts both designs, and it still fails when stray text appears there.

The button flags follow the same principle of reading the expectation from the input. The retry flag must equal offerRetry, and OK must always exist. The box is then left through OK, and the answer must be kDialogOk even when a retry was on offer. Should the box never appear, the contents stay empty and both flags stay false, so the comparisons with the title and the summary text fail and nothing passes silently.

I choose five dialogs for this comparison. The failed run appears once with the retry offer and once without it. Then it appears without notes, and then without a headline. The last is a plain message with only a title and one short sentence. Together they cover each optional part being absent alone, as well as the smallest box. Each has a short name that goes into SCOPED_TRACE, because one helper makes all the comparisons and a failure must say which dialog it belongs to.

An empty notes field also affects the layout, so one more case measures that box. The headline must end at or above the top of the text view, and the text view must end at or above OK. All three must have some height and lie inside the box. I do not state how much space the missing notes free up, because the header does not promise it. This case leaves through the retry button, so it also pins that the offer still works when there are no notes.

For the headline-free box I deliberately check contents and not positions. A hidden control could keep any rectangle, and the text would be a poor place to guess about that. The new cases run the dialog six more times through answerTo, which resets its shared state on every call, so they should not depend on the order of the tests. The opening comment of the file lists what is covered, and it needs to mention the shown texts and the empty parts as well.

@@ -1,5 +1,6 @@
 // The end-of-run dialog under Wine: the notes between the headline and the
-// text, the retry button beside OK, and which answer each way out gives.
+// text, the retry button beside OK, the texts and buttons the box shows, also
+// when parts are left empty, and which answer each way out gives.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,6 +41,9 @@
   text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), length + 1)));
   return text;
 }
+
+// A dialog text in the type textOf gives: on Windows both hold UTF-16 code units.
+std::wstring wide(const Text& text) { return std::wstring(text.begin(), text.end()); }
 
 // A button as the user reads it: the mnemonic's "&" is not shown.
 HWND buttonReading(HWND box, const std::wstring& label) {
@@ -84,6 +88,42 @@
   return answer;
 }
 
+// What an open box tells the user. A part the box has no control for reads as empty, just like an
+// empty control.
+struct BoxContents {
+  std::wstring title, headline, notes, text;
+  bool retry = false, ok = false;
+};
+
+BoxContents contentsOf(HWND box) {
+  BoxContents seen;
+  seen.title = textOf(box);
+  seen.headline = textOf(GetDlgItem(box, kHeadlineId));
+  seen.notes = textOf(GetDlgItem(box, kNotesId));
+  seen.text = textOf(GetDlgItem(box, kSummaryTextId));
+  seen.retry = buttonReading(box, L"重新同步(R)") != nullptr;
+  seen.ok = buttonReading(box, L"确定") != nullptr;
+  return seen;
+}
+
+// Shows the dialog, leaves it with OK, and compares what the box held with what it was given.
+// form names the dialog in a failure message.
+void expectShownAsGiven(const char* form, const SummaryDialog& dialog) {
+  SCOPED_TRACE(form);
+  BoxContents seen;
+  EXPECT_EQ(kDialogOk, answerTo(dialog, [&](HWND box) {
+              seen = contentsOf(box);
+              PostMessageW(buttonReading(box, L"确定"), BM_CLICK, 0, 0);
+            }));
+  EXPECT_EQ(wide(dialog.title), seen.title);
+  EXPECT_EQ(wide(dialog.headline), seen.headline);
+  // The notes are given with a lone "\n"; the control holds "\r\n".
+  EXPECT_EQ(wide(replaceAll(dialog.notes, u"\n", u"\r\n")), seen.notes);
+  EXPECT_EQ(wide(dialog.text), seen.text);
+  EXPECT_EQ(dialog.offerRetry, seen.retry);
+  EXPECT_TRUE(seen.ok);
+}
+
 SummaryDialog failedRun() {
   // Forty extra failure lines make the text tall, so the layout test also checks that such a box
   // stays inside the work area.
@@ -103,6 +143,11 @@
   RECT rect{};
   GetWindowRect(window, &rect);
   return rect;
+}
+
+bool inside(const RECT& inner, const RECT& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
 }
 
 bool boldFont(HWND control) {
@@ -152,9 +197,12 @@
       notesText);
   EXPECT_TRUE(headlineBold);
   EXPECT_FALSE(notesBold);
-  EXPECT_TRUE(box.left >= work.left && box.top >= work.top && box.right <= work.right &&
-              box.bottom <= work.bottom);
-  EXPECT_LE(ok.bottom, box.bottom);
+  EXPECT_TRUE(inside(box, work));
+  for (const RECT& control : {headline, notes, text, retry, ok}) {
+    // A missing control has a zeroed rectangle, which fails here wherever the box is.
+    EXPECT_LT(control.left, control.right);
+    EXPECT_TRUE(inside(control, box));
+  }
 }
 
 TEST(SummaryDialogWin32, EveryWayOutButRetryMeansOk) {
@@ -192,4 +240,44 @@
   EXPECT_FALSE(hasRetry);
 }
 
+TEST(SummaryDialogWin32, TextsAndButtonsAreShownAsGiven) {
+  clearRun();
+  SummaryDialog dialog = failedRun();
+  expectShownAsGiven("retry offered", dialog);
+  dialog.offerRetry = false;
+  expectShownAsGiven("no retry offered", dialog);
+}
+
+TEST(SummaryDialogWin32, EmptyPartsLeaveTheOthersAsGiven) {
+  clearRun();
+  SummaryDialog noNotes = failedRun();
+  noNotes.notes.clear();
+  expectShownAsGiven("no notes", noNotes);
+  SummaryDialog noHeadline = failedRun();
+  noHeadline.headline.clear();
+  expectShownAsGiven("no headline", noHeadline);
+  SummaryDialog plain{u"同步提示", u"", u"", u"没有需要同步的目标。", false};
+  expectShownAsGiven("plain message", plain);
+}
+
+TEST(SummaryDialogWin32, WithoutNotesTheTextSitsBetweenHeadlineAndButtons) {
+  clearRun();
+  SummaryDialog dialog = failedRun();
+  dialog.notes.clear();
+  RECT box{}, headline{}, text{}, ok{};
+  EXPECT_EQ(kDialogRetry, answerTo(dialog, [&](HWND window) {
+              box = rectOf(window);
+              headline = rectOf(GetDlgItem(window, kHeadlineId));
+              text = rectOf(GetDlgItem(window, kSummaryTextId));
+              ok = rectOf(buttonReading(window, L"确定"));
+              PostMessageW(buttonReading(window, L"重新同步(R)"), BM_CLICK, 0, 0);
+            }));
+  EXPECT_LE(headline.bottom, text.top);
+  EXPECT_LE(text.bottom, ok.top);
+  for (const RECT& control : {headline, text, ok}) {
+    EXPECT_LT(control.top, control.bottom);
+    EXPECT_TRUE(inside(control, box));
+  }
+}
+
 }  // namespace
